The simulator link benchmark measures a single situation: the high-resolution grey image, received with its bytes one after the other. It gives no figure for a host that receives straight into the rows of a padded bitmap, nor for the four times smaller standard-resolution image, so a slowdown in either goes unnoticed. Please measure both as well, and keep the existing benchmark under its present name. Before timing starts, confirm that the first image completed and lies in the host's buffer where it belongs. If not, the benchmark should report an error instead of a rate.

The benchmark sets the resolution to 1 and the colour mode to 0, and constructs its `ImageReceiver` with only a buffer. One function therefore measures one point: a 3000 x 2000 grey image whose bytes are written to consecutive offsets. That is a good headline number, and the opening comment ties the 200 MB/s target to it. Its weakness is that the result says nothing about the other way a host can receive, or about an image of another size.

The first gap is the layout. `ImageReceiver` takes an optional `ImageLayout`, whose `lineBytes` and `stride` let a caller receive directly into the rows of a padded bitmap instead of copying the image a second time. Receiving that way probably costs more per transfer, because a 4096-byte transfer does not end on a line boundary and has to be divided between rows. The benchmark never passes a layout, so it cannot show that cost.

The second gap is the size. High resolution doubles both dimensions, so the standard sheet is 1500 x 1000, or 1,500,000 image bytes against 6,000,000. Each image still needs the two commands and one header transfer. That fixed cost is spread over a quarter of the bytes, and a regression in it would show more clearly there than in the large image.

I want all cases to share the same setup and the same timed loop, since otherwise a difference in the figures could come from a difference in the code around them. So the body becomes `ReceiveImages`, which takes an `ImageCase` holding the resolution setting and a row alignment. The defaults of `ImageCase` are resolution 1 and alignment 0, which is exactly what is measured today. Three small benchmark functions then pick their case.

Google Benchmark's own arguments or `BENCHMARK_CAPTURE` would be the obvious alternative. Both change the registered name by adding a suffix, and somebody may select `BM_SimLinkImage` by name or compare its results over time. Separate functions leave that name alone and give the new cases readable names, `BM_SimLinkImageRows` and `BM_SimLinkImageStandard`. They use the same millisecond unit and real time, for the reason the comment above the registration already gives.

The row alignment needs some thought. Bitmap rows are often padded to 4 bytes, but 3000 is a multiple of 4, so that alignment would give a stride of 3000 and no padding at all. With 64 bytes, the line of 3000 bytes rounds up to a stride of 3008, so there really is a gap after each row. I take the line length from `model.SheetWidth()`, doubled when the resolution setting is 1, because a grey image has one byte per pixel. A stray literal 3000 would silently go wrong if the case were later given the other resolution.

A concrete transfer shows the difference. Suppose the first image transfer carries 4096 bytes at high resolution. Under the present construction those bytes occupy offsets 0 to 4095. With the padded layout, the first 3000 occupy offsets 0 to 2999 and the remaining 1096 start at offset 3008, so they end at 4103. The last of the 2000 lines starts at 1999 x 3008 = 6,012,992 and ends before 6,015,992. The existing buffer of 9,945,088 bytes holds that comfortably, so its size can stay.

Once a layout is involved, a complete status is not enough. The packet's checksum covers the bytes that arrived, not the offsets they were written to, so a receiver that put every row in the wrong place could still report `Complete` and a fine rate. `BoardSimulator::ExpectedImage` gives the bytes the board would send now and is meant for comparison with what a host received. `HoldsImage` walks through those bytes line by line and compares each line with the buffer at its stride. With `lineBytes` equal to 0 it treats the whole image as one line, so the packed cases go through the same check. It also tests that a line ends within the buffer before comparing it.

The place for this check is the scan that already runs before the timed loop. Today its status is discarded, so a failed first scan leaves the timed loop to start on a link in an unknown condition. I keep that status now and report its name when it is not `Complete`, or a message about misplaced bytes when the comparison fails. The comparison touches the whole image, so it has to stay outside the timed loop, where it would distort the rate. Checking one image is enough, because the later scans use the same receiver and layout.

I do not return after such an error. `SkipWithError` called before the range-for loop makes the loop run zero iterations, so control falls through to the end of the function, where the board is stopped and the directory is removed. An early return would need its own copy of that cleanup. The comment there says this explicitly, because it is easy to misread the missing return as a mistake.

The 200 MB/s target stays with the case it was set for, and the opening comment says so, since I have no basis for a target for the other two. What the benchmark should pin down is that all three cases pass the placement check and that `image_bytes` comes out as 6,000,000 for the two high-resolution cases and 1,500,000 for the standard one. The padding must not count towards the rate, and it does not, because the byte count comes from the header's length and not from the buffer. Whether the padded rows are measurably slower still has to be found by running it.

@@ -1,6 +1,8 @@
-// The simulator sending a 6 MB image packet (3000 x 2000 grey, R-30T at high resolution) through
-// its socket to a reading host: start scan, send image, read the header transfer and every
-// image transfer. Target: at least 200 MB/s.
+// The simulator sending a grey image packet (R-30T) through its socket to a reading host: start
+// scan, send image, read the header transfer and every image transfer. Three cases: 6 MB at high
+// resolution (3000 x 2000) received one line after the other, the same image received into the
+// rows of a padded bitmap, and 1.5 MB at standard resolution (1500 x 1000). Target for the first
+// case: at least 200 MB/s.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +39,28 @@
     return fd;
 }
 
-void BM_SimLinkImage(benchmark::State& state) {
+// What one benchmark measures.
+struct ImageCase {
+    std::uint8_t resolution = 1;   // the board's resolution setting: 0 standard, 1 high
+    std::size_t rowAlignment = 0;  // lines start at multiples of this; 0: one after the other
+};
+
+// Whether `buffer` holds the image `sent` with every line where `layout` puts it. The packet's
+// checksum cannot tell: it covers the bytes that arrived, not the offsets they were written to.
+bool HoldsImage(const std::vector<std::uint8_t>& buffer, protocol::ImageLayout layout,
+                const std::vector<std::uint8_t>& sent) {
+    if (layout.lineBytes == 0) layout = {sent.size(), sent.size()};
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < sent.size(); from += layout.lineBytes) {
+        const std::size_t count = std::min(layout.lineBytes, sent.size() - from);
+        if (to + count > buffer.size()) return false;
+        if (std::memcmp(buffer.data() + to, sent.data() + from, count) != 0) return false;
+        to += layout.stride;
+    }
+    return true;
+}
+
+void ReceiveImages(benchmark::State& state, ImageCase imageCase) {
     std::string dir = (std::filesystem::temp_directory_path() / "simlink-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         state.SkipWithError("mkdtemp failed");
@@ -47,7 +71,7 @@
     // Zero board timings, so each reply is limited only by the socket path and the host's reading.
     model.timings = sim::BoardTimings::Uniform(sim::Millis(0));
     sim::BoardSimulator board(model);
-    board.SetSetting(protocol::Code::Resolution, 1);
+    board.SetSetting(protocol::Code::Resolution, imageCase.resolution);
     board.SetSetting(protocol::Code::ColorMode, 0);
     std::string error;
     // Connects only after Start succeeds. If connecting fails, `error` holds whatever Start left
@@ -63,7 +87,15 @@
     const auto send = protocol::BuildPacket(protocol::Code::SendImage);
     std::vector<std::uint8_t> buffer(9945088);
     std::vector<std::uint8_t> transfer(protocol::kMaxInTransfer);
-    protocol::ImageReceiver receiver(buffer);
+    protocol::ImageLayout layout;
+    if (imageCase.rowAlignment != 0) {
+        // A grey line has one byte per pixel; high resolution doubles the sheet's width.
+        const int lineBytes = model.SheetWidth() * (imageCase.resolution == 1 ? 2 : 1);
+        layout.lineBytes = static_cast<std::size_t>(lineBytes);
+        layout.stride = (layout.lineBytes + imageCase.rowAlignment - 1) / imageCase.rowAlignment *
+                        imageCase.rowAlignment;
+    }
+    protocol::ImageReceiver receiver(buffer, layout);
     // Sends both commands back to back. The first read is the header transfer, which goes to Begin
     // (a failed recv is passed on as an empty span). Appends then continue until the status leaves
     // Receiving or recv returns zero or less; in that case Receiving is returned and the timed
@@ -81,8 +113,15 @@
         }
         return status;
     };
-    // The first scan also renders the sheet at high resolution; the board keeps that image.
-    scan();
+    // The first scan also renders the sheet at the chosen resolution; the board keeps that image.
+    // It is checked here, outside the timing. After an error the timed loop runs no iteration, so
+    // the function goes on to its cleanup instead of returning.
+    const auto first = scan();
+    if (first != protocol::ImageReceiver::Status::Complete) {
+        state.SkipWithError(protocol::ImageStatusName(first));
+    } else if (!HoldsImage(buffer, layout, board.ExpectedImage().bytes)) {
+        state.SkipWithError("image bytes are not where the layout puts them");
+    }
     std::size_t bytes = 0;
     // Only complete scans add to `bytes`, because a failed scan breaks out before the addition.
     for (auto _ : state) {
@@ -101,8 +140,24 @@
     board.Stop();
     std::filesystem::remove_all(dir);
 }
-// Uses real time, because the loop spends most of its time blocked in recv, which CPU time would
-// leave out.
+
+void BM_SimLinkImage(benchmark::State& state) {
+    ReceiveImages(state, {});
+}
+
+// 64, because lines of 3000 bytes are already a multiple of 4 and would get no padding from it.
+void BM_SimLinkImageRows(benchmark::State& state) {
+    ReceiveImages(state, {.rowAlignment = 64});
+}
+
+void BM_SimLinkImageStandard(benchmark::State& state) {
+    ReceiveImages(state, {.resolution = 0});
+}
+
+// All use real time, because the loop spends most of its time blocked in recv, which CPU time
+// would leave out.
 BENCHMARK(BM_SimLinkImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimLinkImageRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimLinkImageStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
